The relabelling test compares only the collision count and the balls' state at the end of each frame. A frame can hold several contacts, so a change in their order, partners or instants that leaves the same end state goes unnoticed. The cradle test likewise checks final velocities and the count, not that the motion passes from ball to ball. Make both tests check the contacts themselves: relabelled runs must resolve the same contacts in the same order, and the cradle's must run along the row. Also confirm that the setups crafted for simultaneous contacts really produce them.

FirstDifference advances a plain world and a relabelled one by one tick at a time, then compares collisions() and, after that, the balls. Both are readings taken at the end of a frame. What happens inside the frame reaches the test only through its final effect, and the engine can resolve many contacts within one AdvanceTo.

That matters because the promise in lab/world.h is about contacts, not only about frame ends. It says that contacts at the same instant are resolved in the order of their contact points, and that no label enters that order. Two independent contacts at one instant, say two balls each reaching a different wall, give the same final state in either order. If a label did decide their order, the present check would still return an empty string.

The engine already offers what is needed. AdvanceTo appends each resolved contact to a log when it is given one, and RunTicks passes such a log through. I can therefore collect one log per world and per tick and compare the entries position by position. Comparing the logs as unordered sets would be the alternative, but it would throw away exactly the order that I want to pin down.

The two logs use different numbering, so they need translating first. Ball i of the relabelled world is ball order[i] of the plain one, which the existing ball comparison already relies on. With order {2, 0, 1}, a relabelled contact between balls 0 and 2 becomes one between balls 2 and 1. A wall is a negative partner value, so it must stay as it is and must never be used as an index into order.

The translated pair can also come out the other way round, because which of two balls is recorded as a probably depends on the index. LowerBallFirst settles this by putting the lower number first, so the contact above becomes 1 and 2. The before and after velocities have to move with their balls. The momentum is defined as what a passed to b, so it changes sign when the two trade places. I apply the same normalisation to the plain log, so that I assume nothing about how the engine orders a pair.

For each contact I compare the partners, the instant, the approach speed, the resting and locked flags and the velocities before and after. The instant is compared by its bits. The speeds use ==, which is just as strict for every nonzero value and differs only in treating the two signed zeros as equal. The sign of a zero velocity halfway through a frame is not worth a failure, and the frame-end check on the balls remains as strict as it is.

I leave momentumX, momentumY and energyLost out of the comparison. The header promises that contact time and impulse are symmetric, but it does not say how these reported sums are rounded, least of all for a locked group. An exact comparison there could fail on the last bit without any fault in the motion. The velocities already carry the physical outcome.

The collision count stays the first check, with its present message. A separate check on the log lengths follows it, so that indexing the second log is safe even if a contact were counted but not logged. Both logs are cleared at the start of each tick, which keeps the reported position local to that tick. A mismatch then reads, for example, as contact 2 of tick 43, which is a more useful starting point than a ball that differs at the end of a frame.

The crafted setups deserve a check of their own. The relabelling test is only as strong as its inputs, and a small change to a position or a speed could quietly pull the contacts apart while everything still passes. The new test runs each crafted setup for 60 ticks, one simulated second, and looks for two neighbouring log entries less than 1e-12 s apart. I do not demand equal bits there, because the second instant is solved again after the first contact has moved a ball, so rounding may shift it slightly.

The cradle test has the same blind spot. It checks the stored velocities after 40 ticks and expects collisions() to equal row, but not which balls met. For row equal to 2, the count of 2 says nothing about the pairs. With the log I can expect balls 0 and 1 first and balls 1 and 2 second, each contact closing at 1.5 m/s, leaving the first ball at rest and the second moving at 1.5 m/s.

The instant follows from the geometry. The striker has 0.5 m to cover before it touches the row, and it moves at 1.5 m/s, so it arrives at one third of a second. The resting balls stand 0.25 m apart and touch, so the later contacts fall at that same instant. I allow 1e-12 for the logged values and leave the existing 1e-15 bounds on the final velocities alone. Neither flag should be set, because at e = 1 every contact stays elastic and a handful of contacts is far below kMaxEventsPerFrame.

No existing expectation is dropped or loosened, and the engine itself does not change. The additional cost is one copy of each log entry per world, which should be small beside the simulation. If the stricter comparison ever fails while the frame-end states agree, that points to an order that depends on labels, which is precisely the fault that the numbering rule excludes.

@@ -1,11 +1,13 @@
 // The balls' numbering does not matter: relabelling them gives the same
-// motion, bit for bit, also when contacts fall at the same instant; and a
-// cradle passes the motion through as the textbook says.
+// motion and the same contacts, bit for bit, also when they fall at the same
+// instant; and a cradle passes the motion through, one contact after the
+// other, as the textbook says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/world.h"
@@ -48,14 +50,53 @@
     return permuted;
 }
 
-// Runs the setup and its relabelling side by side and checks every ball,
-// every tick, bit for bit; returns the first difference.
+// The same contact with the lower-numbered of its two balls as `a`; a wall
+// is always `b`.
+lab::Collision LowerBallFirst(lab::Collision contact) {
+    if (contact.b < 0 || contact.a < contact.b) return contact;
+    std::swap(contact.a, contact.b);
+    std::swap(contact.aBefore, contact.bBefore);
+    std::swap(contact.aAfter, contact.bAfter);
+    contact.momentumX = -contact.momentumX;
+    contact.momentumY = -contact.momentumY;
+    return contact;
+}
+
+// A contact of the relabelled world in the plain world's numbering.
+lab::Collision Unpermuted(lab::Collision contact, const std::vector<size_t>& order) {
+    contact.a = static_cast<int>(order[static_cast<size_t>(contact.a)]);
+    if (contact.b >= 0) contact.b = static_cast<int>(order[static_cast<size_t>(contact.b)]);
+    return LowerBallFirst(contact);
+}
+
+bool SameVelocity(const lab::Velocity& v, const lab::Velocity& w) { return v.vx == w.vx && v.vy == w.vy; }
+
+// Whether the same partners meet at the same instant, with the same outcome.
+bool SameContact(const lab::Collision& p, const lab::Collision& q) {
+    return p.a == q.a && p.b == q.b && Bits(p.t) == Bits(q.t) && p.approachSpeed == q.approachSpeed &&
+           p.resting == q.resting && p.locked == q.locked && SameVelocity(p.aBefore, q.aBefore) &&
+           SameVelocity(p.aAfter, q.aAfter) && SameVelocity(p.bBefore, q.bBefore) &&
+           SameVelocity(p.bAfter, q.bAfter);
+}
+
+// Runs the setup and its relabelling side by side and checks every contact in
+// the order resolved, and every ball, every tick, bit for bit; returns the
+// first difference.
 std::string FirstDifference(const lab::Setup& setup, const std::vector<size_t>& order, int ticks) {
     lab::World plain(setup), relabelled(Permuted(setup, order));
+    std::vector<lab::Collision> plainLog, relabelledLog;
     for (int tick = 1; tick <= ticks; ++tick) {
-        RunTicks(plain, 1);
-        RunTicks(relabelled, 1);
+        plainLog.clear();
+        relabelledLog.clear();
+        RunTicks(plain, 1, &plainLog);
+        RunTicks(relabelled, 1, &relabelledLog);
         if (plain.collisions() != relabelled.collisions()) return "collision count at tick " + std::to_string(tick);
+        if (plainLog.size() != relabelledLog.size()) return "log length at tick " + std::to_string(tick);
+        for (size_t k = 0; k < plainLog.size(); ++k) {
+            if (!SameContact(LowerBallFirst(plainLog[k]), Unpermuted(relabelledLog[k], order))) {
+                return "contact " + std::to_string(k + 1) + " of tick " + std::to_string(tick);
+            }
+        }
         for (size_t i = 0; i < order.size(); ++i) {
             const lab::Ball a = plain.BallNow(static_cast<int>(order[i])), b = relabelled.BallNow(static_cast<int>(i));
             for (auto [x, y] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.vx, b.vx}, {a.vy, b.vy}}) {
@@ -66,6 +107,21 @@
         }
     }
     return {};
+}
+
+// The crafted setups do what they are for: in each, two contacts in a row
+// fall at one instant, up to rounding, within the first second.
+TEST(LabNumbering, CraftedSetupsHaveContactsAtOneInstant) {
+    const std::vector<lab::Setup> setups = SimultaneousSetups();
+    for (size_t s = 0; s < setups.size(); ++s) {
+        lab::World world(setups[s]);
+        std::vector<lab::Collision> log;
+        RunTicks(world, 60, &log);
+        const auto together = std::adjacent_find(
+            log.begin(), log.end(),
+            [](const lab::Collision& p, const lab::Collision& q) { return q.t - p.t < 1e-12; });
+        EXPECT_TRUE(together != log.end()) << "setup " << s;
+    }
 }
 
 TEST(LabNumbering, RelabellingGivesTheSameMotionBitForBit) {
@@ -100,12 +156,26 @@
             for (int i = 0; i < row; ++i) balls.push_back({1.0, 0.125, 1.0 + 0.25 * i, 1.0, 0.0, 0.0});
             lab::World world(MakeSetup(1.0, walls, 1, balls));
             // Until just after the row's contacts, before anything reaches a wall.
-            RunTicks(world, 40);
+            std::vector<lab::Collision> log;
+            RunTicks(world, 40, &log);
             for (int i = 0; i < row; ++i) {
                 EXPECT_NEAR(world.StoredBall(i).vx, 0.0, 1e-15) << row << " in the row, ball " << i + 1;
             }
             EXPECT_NEAR(world.StoredBall(row).vx, 1.5, 1e-15) << row << " in the row";
             EXPECT_EQ(world.collisions(), row);
+            // Ball by ball along the row, all at the instant the striker has
+            // crossed its 0.5 m gap at 1.5 m/s.
+            ASSERT_EQ(log.size(), static_cast<size_t>(row));
+            for (int i = 0; i < row; ++i) {
+                const lab::Collision contact = LowerBallFirst(log[static_cast<size_t>(i)]);
+                EXPECT_EQ(contact.a, i) << row << " in the row";
+                EXPECT_EQ(contact.b, i + 1) << row << " in the row";
+                EXPECT_NEAR(contact.t, 0.5 / 1.5, 1e-12);
+                EXPECT_NEAR(contact.approachSpeed, 1.5, 1e-12);
+                EXPECT_NEAR(contact.aAfter.vx, 0.0, 1e-12);
+                EXPECT_NEAR(contact.bAfter.vx, 1.5, 1e-12);
+                EXPECT_FALSE(contact.resting || contact.locked);
+            }
         }
     }
 }
